When the screen cannot be read, a capture still counts as successful: CopyScreenToBitmapEx returns a bitmap without the screen in it, and a running stream keeps sending its previous picture. Such a capture should be reported as failed, with the usual debug line, and leave no picture.

CopyScreen calls BitBlt and ignores its result, then draws the cursor and flushes. It returns void, so neither caller can tell a copied screen from a refused one. BitBlt from the screen can fail at run time even though the DC and the bitmap are fine, for instance while the session shows a desktop that this process may not read. CopyScreenToBitmapEx then returns its bitmap regardless, and TScreenFrames::Capture sets valid_ to true and returns true.

The stream suffers most, because Capture keeps its bitmap from one frame to the next. Suppose one capture of a 1920x1080 rectangle succeeds and BitBlt fails on the next. Today the second Capture returns true, and bitmap_ still holds the first frame, possibly with a second cursor drawn over it. Viewers see a frozen picture that passes for a live one. With the change, the second Capture returns false and valid_ stays false, so ScaleTo produces its black frame. For the same failure, CopyScreenToBitmapEx today returns a non-null bitmap that never received the screen, and it will return nullptr, which ScaleToSample already accepts as a request for black rows.

I make CopyScreen return whether the copy worked, and have it stop before the cursor is drawn if it did not. Clearing the bitmap before each copy would also remove the stale picture, but it would write a whole screen of pixels per frame and still report success. Each caller acts on the result after its Selection has gone out of scope. This matters in CopyScreenToBitmapEx, which has to delete the new bitmap, and a bitmap should not be deleted while it is selected into a DC. Capture keeps bitmap_, since its size is still right and the next successful copy overwrites it; only valid_ marks the picture as gone.

Both failure paths write kCaptureFailure, so a stream that stays blocked emits that line once per failed capture. When BitBlt succeeds, the copy, cursor and flush run as before. A BitBlt failure is hard to force in a test, but one that can should take a good capture first, then check that the failed one returns false and that the next scaled frame is black rather than the earlier picture.

@@ -69,11 +69,13 @@
 }
 
 // The screen at r, with the cursor when asked for, into what memory has selected (at least r's
-// size). Only r is read: a small region costs less than the whole screen.
-void CopyScreen(HDC memory, HDC screen, const RECT& r, bool showCursor = true) {
-  BitBlt(memory, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
+// size). Only r is read: a small region costs less than the whole screen. False, with no cursor
+// drawn, when the screen cannot be read.
+bool CopyScreen(HDC memory, HDC screen, const RECT& r, bool showCursor = true) {
+  if (!BitBlt(memory, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY)) return false;
   if (showCursor) DrawCursor(memory, POINT{r.left, r.top});
   GdiFlush();
+  return true;
 }
 
 }  // namespace
@@ -96,9 +98,15 @@
     OutputDebugStringA(kCaptureFailure);
     return nullptr;
   }
+  bool copied = false;
   {
     Selection selected(memory.get(), bitmap);
-    CopyScreen(memory.get(), screen.get(), r);
+    copied = CopyScreen(memory.get(), screen.get(), r);
+  }
+  if (!copied) {
+    DeleteObject(bitmap);
+    OutputDebugStringA(kCaptureFailure);
+    return nullptr;
   }
   return bitmap;
 }
@@ -129,10 +137,11 @@
   {
     // Selected only for the copy, so that scaling may select it elsewhere (an enlargement does).
     Selection selected(memory_.get(), bitmap_.get());
-    CopyScreen(memory_.get(), screen.get(), r, showCursor);
-  }
-  valid_ = true;
-  return true;
+    valid_ = CopyScreen(memory_.get(), screen.get(), r, showCursor);
+  }
+  // After a failed copy the kept bitmap still holds an earlier frame, which must not be shown.
+  if (!valid_) OutputDebugStringA(kCaptureFailure);
+  return valid_;
 }
 
 size_t TScreenFrames::ScaleTo(int32_t width, int32_t height, uint8_t* buffer, size_t bufferSize, bool keepAspect) {
